In the worksheet defaults panel, copying the defaults to the worksheet and then taking them back should leave the defaults as they were, but the size does not survive in inches or feet. A default width of 4 foot goes out as 1219 mm and comes back as 3, and another round shrinks it again. Taking the size back should return the whole number that was sent. The settings the two buttons exchange are also spelled out separately for each direction, so they can drift apart; that correspondence should be stated once, with the settings themselves copied as today.

CopyPrefs2CurrentWS and CopyCurrentWS2Prefs are meant to be opposites. The first writes the worksheet defaults from CQVPrefs into the open worksheet and then passes the dialog's size to ResizeAsking. The second reads the same settings back into CQVPrefs and overwrites the dialog's two size numbers. A user who presses one button and then the other reasonably expects to end with the values that were there at the start. For the settings this holds today, but for the size it does not.

The cause is that both directions round down. On the way out, the size is converted with Unit2MM and floored, because ResizeAsking takes whole millimetres. On the way back, the worksheet's millimetres are converted with MM2Unit and floored again. The first floor removes up to a millimetre, which leaves the stored length slightly short of a whole inch or foot. The second floor then turns that tiny shortfall into the loss of an entire unit.

With the unit set to foot and *mWidth at 4, Unit2MM gives 1219.2, so 1219 is passed. If the worksheet takes that width, settings.width is 1219, MM2Unit gives about 3.9993, and the floor stores 3 in *mWidth. A second round sends 914 mm for 3 foot and brings back 2. The same happens with inches: 7 inch is 177.8 mm, goes out as 177 and comes back as 6. Millimetres and centimetres escape this, because a whole number of either is already a whole number of millimetres.

Rounding to the nearest unit on the way back would repair these examples, but it would also change results that are right today. A worksheet 2000 mm high is about 78.74 inch, and the present code answers 78. Nearest rounding would answer 79, which is 2006.6 mm and larger than the worksheet. Rounding down is a sensible rule for a size that should fit, so I want to keep it for every length that the outward conversion does not explain.

Rounding the outgoing value up instead would also make the pair consistent, but it changes the size the worksheet receives: 4 foot would become 1220 mm instead of 1219. That affects the document and the question ResizeAsking puts to the user when elements would fall outside. The outward result is not the fault here, so I leave it alone and correct only the return.

The precise rule is that the return answers the largest whole size whose outward conversion does not exceed the worksheet's millimetres. SizeToMM holds the existing outward conversion, and SizeFromMM starts from the existing floor and then asks SizeToMM about the next whole size. If that size also fits within the given millimetres, it is the answer; otherwise the floored value stands. Since the check calls the same function that produced the length, the two directions cannot disagree about rounding.

For 1219 mm in foot, the floor gives 3, and SizeToMM of 4 is 1219, which is not above 1219, so the answer becomes 4. For 177 mm in inch, the floor gives 6, SizeToMM of 7 is 177, and the answer is 7. For 2000 mm in inch, the floor gives 78, SizeToMM of 79 is 2006, which is above 2000, and 78 stays. For 3000 mm in centimetre, the floor gives 300, SizeToMM of 301 is 3010, and 300 stays.

One step upwards is enough. The smallest unit in UUnits is the millimetre, so consecutive whole sizes are at least one millimetre apart, and the fraction lost on the way out is less than one millimetre. For millimetres themselves, the next size always converts to one more than the given length, so the check never passes. An unknown unit code is no special case either, since UUnits falls back to the system's default unit and both conversions receive the same mUnit.

There is one consequence I accept knowingly. A worksheet that was set to 1219 mm by other means also reads as 4 foot now, although it is 0.2 mm short of that. The worksheet stores only the millimetres, so nothing tells these two cases apart. Answering 4 is harmless, because sending 4 foot back produces exactly 1219 mm again, whereas the present answer of 3 would take about 30 cm off the worksheet.

The settings have a weaker form of the same problem. Each direction names the preference and its worksheet counterpart in its own list of assignments, and nothing ties the two lists together. They agree at present, but a default put into only one of them would compile and quietly break the symmetry. As I am making the two methods true opposites, I want the correspondence to stand once, in kWorksheetDefaults, with both methods walking through it.

Most entries are a pair of member pointers, one into CQVPrefs and one into SWorksheetSettings, and TFieldPair requires both to have the same type. Two kinds need more. The text zoom is written through SetTextZoomIndex and read from textZoomIndex, so it has its own small type. The prefix and the element names are single bits of displayFlags, so SFlagPair sets or clears one bit and reads it with HasElementLabelFlag. With displayFlags at 5, switching kShowPrefix on gives 7 and switching it off gives 5, as the present lambda does.

I prefer a tuple walked with std::apply to an array of polymorphic entries, because the members have different types and the set is fixed at compile time. The fold over the comma operator runs from left to right, and I keep the entries in the order of the present assignments. SetTextZoomIndex is therefore still called after the colour scheme and the track style and before the grid setting, and the resize still comes after all of them. Everything stays in unnamed namespaces, so the class declaration needs no change, and only the tuple header is new.

What follows the copy to the worksheet does not change. The size is still passed to ResizeAsking last, edModified is set and the canvas is refreshed whatever the answer was. If the user refuses to lose elements, the worksheet keeps its old size, and taking the defaults back then gives that old size. That is correct, since the button reports what the worksheet has rather than what was last asked for. The round trip of the size therefore depends on the resize having been accepted.

A test should send 4 foot and 7 inch to an empty worksheet, take them back and expect 4 and 7, and should repeat the round to show that the values no longer shrink. It should also pin 2000 mm in inch at 78 and 3000 mm in centimetre at 300, which guards against nearest rounding. For the settings, it should give each listed preference a value different from its default, copy out, reset the preferences, copy back and compare them all. A last check should confirm that unrelated bits of displayFlags survive.

@@ -5,6 +5,8 @@
  * out the pane ids it handles, changes the shared CQVPrefs, the worksheet or the stock panel, and
  * in the panels that show a result calls UpdatePanel to redraw it. The directors hold plain
  * pointers to panel, preferences and worksheet, so those must outlive them.
+ * The worksheet defaults are paired with the worksheet's settings in one table, which serves the
+ * copy in both directions.
  */
 #include "app/Dialogs/CPrefsPanelDirector.h"
 
@@ -24,6 +26,7 @@
 #include "ui/toolkit/fields/VKUPP.h"
 
 #include <cmath>
+#include <tuple>
 
 CPrefsPanelDirector::CPrefsPanelDirector(LView* panel, CQVPrefs* prefs) : mPanel(panel), mPrefs(prefs)
 {
@@ -42,11 +45,85 @@
 
 // --- CWSDefaultsPanelDirector
 
+namespace
+{
+// The dialog's size is in its unit and the worksheet's in whole millimetres. Floor drops the
+// fraction, so 4 foot, which are 1219.2 mm, become 1219.
+int SizeToMM(std::int32_t unit, int size)
+{
+    return static_cast<int>(std::floor(UUnits::Unit2MM(unit, size)));
+}
+
+// The largest whole size that SizeToMM keeps within the millimetres. 1219 mm are a little less
+// than 4 foot, but 4 foot become 1219 mm, so the answer is 4 and not 3.
+int SizeFromMM(std::int32_t unit, int mm)
+{
+    const int size = static_cast<int>(std::floor(UUnits::MM2Unit(unit, mm)));
+    return SizeToMM(unit, size + 1) <= mm ? size + 1 : size;
+}
+} // namespace
+
 CWSDefaultsPanelDirector::CWSDefaultsPanelDirector(LView* panel, CQVPrefs* prefs, CWorksheet* worksheet,
                                                    std::int32_t unit, int* width, int* height)
     : CPrefsPanelDirector(panel, prefs), mWorksheet(worksheet), mUnit(unit), mWidth(width), mHeight(height)
 {
 }
+
+namespace
+{
+// A default that the worksheet keeps in a field of its settings.
+template <class T> struct TFieldPair
+{
+    T CQVPrefs::*pref;
+    T SWorksheetSettings::*setting;
+
+    void ToWorksheet(const CQVPrefs& prefs, CWorksheet& worksheet) const { worksheet.Settings().*setting = prefs.*pref; }
+    void ToPrefs(CQVPrefs& prefs, const CWorksheet& worksheet) const { prefs.*pref = worksheet.Settings().*setting; }
+};
+
+// The text zoom goes to the worksheet through its setter instead of the field.
+struct STextZoomPair
+{
+    void ToWorksheet(const CQVPrefs& prefs, CWorksheet& worksheet) const
+    {
+        worksheet.SetTextZoomIndex(prefs.wsDefaultTextZoomIdx);
+    }
+    void ToPrefs(CQVPrefs& prefs, const CWorksheet& worksheet) const
+    {
+        prefs.wsDefaultTextZoomIdx = worksheet.Settings().textZoomIndex;
+    }
+};
+
+// A default that is one bit of the display flags. The other bits are left alone: with
+// displayFlags 5 and flag 2, on gives 7 and off gives 5 again.
+struct SFlagPair
+{
+    bool CQVPrefs::*pref;
+    SInt32 flag;
+
+    void ToWorksheet(const CQVPrefs& prefs, CWorksheet& worksheet) const
+    {
+        int& flags = worksheet.Settings().displayFlags;
+        flags = prefs.*pref ? (flags | flag) : (flags & ~flag);
+    }
+    void ToPrefs(CQVPrefs& prefs, const CWorksheet& worksheet) const
+    {
+        prefs.*pref = worksheet.HasElementLabelFlag(flag);
+    }
+};
+
+// What the two buttons copy besides the size, in the order of copying.
+constexpr auto kWorksheetDefaults = std::make_tuple(
+    TFieldPair<int>{&CQVPrefs::wsDefaultColorScheme, &SWorksheetSettings::colorScheme},
+    TFieldPair<int>{&CQVPrefs::wsDefaultTrackStyle, &SWorksheetSettings::trackStyle},
+    STextZoomPair{},
+    TFieldPair<bool>{&CQVPrefs::defaultWSShowGrid, &SWorksheetSettings::showGrid},
+    TFieldPair<char>{&CQVPrefs::defaultElmNameInfixChar, &SWorksheetSettings::nameInfixChar},
+    TFieldPair<RGBColor>{&CQVPrefs::wsDefaultElmNameColor, &SWorksheetSettings::nameColor},
+    TFieldPair<int>{&CQVPrefs::wsDefaultGridSpacing, &SWorksheetSettings::gridSpacing},
+    SFlagPair{&CQVPrefs::defaultWSShowPrefix, CWorksheet::kShowPrefix},
+    SFlagPair{&CQVPrefs::defaultWSShowElmNames, CWorksheet::kShowElementNames});
+} // namespace
 
 // Both buttons need a worksheet, so the null test comes before the choice between them. The two
 // copy methods use mWorksheet without testing it and rely on this check when called from here.
@@ -64,51 +141,25 @@
     }
 }
 
-// Writes the preferences straight into the worksheet's settings, which are held by reference. The
-// text zoom goes through its setter instead of the field. The size comes last and from the
-// dialog's own width and height, not from CQVPrefs.
+// Writes the defaults of the table into the worksheet. The size comes last and from the dialog's
+// own width and height, not from CQVPrefs.
 void CWSDefaultsPanelDirector::CopyPrefs2CurrentWS()
 {
-    SWorksheetSettings& settings = mWorksheet->Settings();
-    settings.colorScheme = mPrefs->wsDefaultColorScheme;
-    settings.trackStyle = mPrefs->wsDefaultTrackStyle;
-    mWorksheet->SetTextZoomIndex(mPrefs->wsDefaultTextZoomIdx);
-    settings.showGrid = mPrefs->defaultWSShowGrid;
-    settings.nameInfixChar = mPrefs->defaultElmNameInfixChar;
-    settings.nameColor = mPrefs->wsDefaultElmNameColor;
-    settings.gridSpacing = mPrefs->wsDefaultGridSpacing;
-    // Changes one bit and leaves the others alone: with displayFlags 5 and flag 4, off gives 1 and
-    // on gives 5 again.
-    const auto setFlag = [&settings](int flag, bool on) {
-        settings.displayFlags = on ? (settings.displayFlags | flag) : (settings.displayFlags & ~flag);
-    };
-    setFlag(CWorksheet::kShowPrefix, mPrefs->defaultWSShowPrefix);
-    setFlag(CWorksheet::kShowElementNames, mPrefs->defaultWSShowElmNames);
-    // The dialog's size is in mUnit and the worksheet's in millimetres. Floor drops the fraction,
-    // so 1219.2 mm is passed as 1219.
-    CWorksheetPropertiesDialog::ResizeAsking(*mWorksheet, static_cast<int>(std::floor(UUnits::Unit2MM(mUnit, *mWidth))),
-                                             static_cast<int>(std::floor(UUnits::Unit2MM(mUnit, *mHeight))));
+    std::apply([this](const auto&... pair) { (pair.ToWorksheet(*mPrefs, *mWorksheet), ...); }, kWorksheetDefaults);
+    CWorksheetPropertiesDialog::ResizeAsking(*mWorksheet, SizeToMM(mUnit, *mWidth), SizeToMM(mUnit, *mHeight));
     EData.edModified = true;
     UEditorDialogs::RefreshCanvas();
 }
 
 // The reverse copy: the worksheet is only read, while the preferences and the dialog's two size
-// numbers are overwritten. The size is converted from millimetres to mUnit and rounded down to
-// whole units.
+// numbers are overwritten. A size that CopyPrefs2CurrentWS gave the worksheet comes back as the
+// same whole number of units.
 void CWSDefaultsPanelDirector::CopyCurrentWS2Prefs()
 {
+    std::apply([this](const auto&... pair) { (pair.ToPrefs(*mPrefs, *mWorksheet), ...); }, kWorksheetDefaults);
     const SWorksheetSettings& settings = mWorksheet->Settings();
-    mPrefs->wsDefaultColorScheme = settings.colorScheme;
-    mPrefs->wsDefaultTrackStyle = settings.trackStyle;
-    mPrefs->wsDefaultTextZoomIdx = settings.textZoomIndex;
-    mPrefs->defaultWSShowGrid = settings.showGrid;
-    mPrefs->defaultElmNameInfixChar = settings.nameInfixChar;
-    mPrefs->wsDefaultElmNameColor = settings.nameColor;
-    mPrefs->wsDefaultGridSpacing = settings.gridSpacing;
-    mPrefs->defaultWSShowPrefix = mWorksheet->HasElementLabelFlag(CWorksheet::kShowPrefix);
-    mPrefs->defaultWSShowElmNames = mWorksheet->HasElementLabelFlag(CWorksheet::kShowElementNames);
-    *mWidth = static_cast<int>(std::floor(UUnits::MM2Unit(mUnit, settings.width)));
-    *mHeight = static_cast<int>(std::floor(UUnits::MM2Unit(mUnit, settings.height)));
+    *mWidth = SizeFromMM(mUnit, settings.width);
+    *mHeight = SizeFromMM(mUnit, settings.height);
 }
 
 // --- CRSPalettePanelDirector
